The message box tests record a box's title, text, buttons, default button and cursor, but not its icon. An error box that came up with the wrong symbol would therefore go unnoticed. The tests also answer a box only by pressing a key, and they have no case for buttons labelled with the caller's own captions.

Please cover all four message icons, and a three-button box with its own captions in which each button is chosen by clicking it and must yield its own result. A missing button must fail the test instead of leaving it hanging.

The Seen struct is the tests' whole record of what a box looked like while it was on the screen. It holds the title, text, button captions, default button and cursor shape, and it has no member for the icon. The timer callback in answerWith copies these values from the QMessageBox and then calls QTest::keyClick with the key it was given. Whatever is not copied there is lost, because the box is gone by the time the blocking call returns.

The missing icon matters because MessageRequest carries a MessageIcon, and WidgetMessageUi promises a QMessageBox with the request's icon. The two enumerations are separate types, so some translation must sit between them, and MessageIcon::Error has no namesake in QMessageBox, where the matching value is Critical. Suppose the translation turned Error into QMessageBox::Warning. Under the present lines nothing in Seen would differ, so no check could notice it. With the icon recorded, the comparison against QMessageBox::Critical fails.

The second limit is the way a box is answered. Return presses the default button and Escape the escape button, so in a box with three buttons these two keys leave one button out. Take a request with mrYes, mrNo and mrCancel, where mrNo is the default and mrCancel the escape button. Return gives mrNo and Escape gives mrCancel, but neither key ever produces mrYes. A mnemonic letter might reach it, but then the test would depend on keyboard handling and on the letters chosen, when the question is only which result belongs to which button. Clicking the button by its caption asks exactly that question.

I therefore split the helper. The part that queues the zero timer, finds the active modal box and fills Seen becomes answerNextBox, which takes a function that receives the box and answers it. answerWith keeps its name and its parameters and passes a function that presses the key, so the existing calls compile and behave as they do now. A new answerByClicking passes a function that looks for the button with a given caption and clicks it. I prefer this to an extra optional caption parameter on answerWith, because a call would then carry both a key and a caption, and one of the two would always be meaningless. Copying the timer code into a second helper would be worse still, since two places would have to agree on what Seen records.

A click by caption brings one new danger. If the caption is not in the box, nothing answers the box, its event loop keeps running and the test never returns. In that case answerByClicking records a failure that names the caption and then presses Escape. I choose Escape over calling reject on the box because it goes through the escape button that the request itself names, so show gets an ordinary answer. The result check probably fails as well, which is harmless beside the clear first message.

The lifetime rule stated in the comment inside the helper still holds. The timer callback writes through a reference to Seen, so the Seen object has to outlive the blocking call, and the new test declares it in the same scope as that call. The answering function itself is captured by value, so it does not matter that the std::function passed in is a temporary. The caption is likewise copied into the inner lambda.

The new test builds its MessageRequest directly and hands it to MessageUi::current().show, with the widget implementation put in place by Installed. I could instead check icons through ShowError, ShowInfo and the other global functions, but which icon each of them asks for is a decision of those functions, and the header does not state it. AskCustom probably builds a request much like this one, yet its exact results would have to be checked in its implementation first. A request that the test fills in itself leaves no doubt about what the box is supposed to show.

The test goes through the four MessageIcon values and, for each of them, through the three buttons, which makes twelve boxes. For MessageIcon::Question and the caption "&Speichern", the recorded icon must be QMessageBox::Question and the call must return mrYes. The caption "&Verwerfen" must give mrNo, and "&Weiter" must give mrCancel. The three results are distinct, so a mix-up between any two buttons shows in the return value.

Each box is also checked for its title, its text, its captions and its default button. The default is deliberately mrNo, the middle button, so an implementation that always made the first button the default would fail. The captions are sorted on both sides before the comparison, because QMessageBox may return its buttons in an order that depends on the platform's layout, and that order is not what this test is about. A SCOPED_TRACE with the icon's value and the caption tells which of the twelve boxes a failure belongs to.

Two smaller things follow. The comment at the top says that answerWith queues the timer and that the callback presses a key. Both statements become too narrow, so it has to name answerNextBox and speak of an answer in general. The helper also uses std::function in its own signature, so I include functional directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the message boxes through the global ask and show functions and checks caption, text,
- * buttons, default button, cursor and result of each. A box blocks its caller, so answerWith
+ * buttons, default button, cursor and result of each. Boxes built straight from a request check
+ * the icon and the caller's own captions as well. A box blocks its caller, so answerNextBox
  * queues a zero timer beforehand; the box's own event loop runs it, which fills the shared Seen
- * and presses the key that lets the call return.
+ * and gives the answer that lets the call return.
  */
 #include "forms/WidgetMessageUi.h"
 #include "common/CommonRoutines.h"
@@ -15,31 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 struct Seen {
     QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
     Qt::CursorShape cursor = Qt::BlankCursor;
 };
 
-// Answers the next message box with a key once it is on the screen, noting what it showed.
-void answerWith(int key, Seen& seen)
+// Notes what the next message box shows once it is on the screen, then lets answer close it.
+void answerNextBox(const std::function<void(QMessageBox*)>& answer, Seen& seen)
 {
     // The lambda writes through a reference, so seen has to live until the timer has run; the test
     // keeps it in the same scope as the blocking call.
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.cursor =
             QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        answer(box);
     });
+}
+
+// Answers the next message box with a key.
+void answerWith(int key, Seen& seen)
+{
+    answerNextBox([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, seen);
+}
+
+// Answers the next message box by clicking the button with this caption. Without such a button the
+// test fails, and Escape closes the box so that its event loop does not run forever.
+void answerByClicking(const QString& caption, Seen& seen)
+{
+    answerNextBox(
+        [caption](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        seen);
 }
 
 struct Installed {
@@ -93,3 +122,42 @@
     }
     QApplication::restoreOverrideCursor();
 }
+
+TEST(WidgetMessageUi, RequestBoxesShowTheirIconAndOwnCaptionsAndReturnTheClickedButton)
+{
+    Installed installed;
+    MessageRequest request;
+    request.caption = QStringLiteral("Speichern");
+    request.text = QStringLiteral("Eingaben speichern?");
+    request.buttons = {mrYes, mrNo, mrCancel};
+    request.buttonCaptions = QStringList{"&Speichern", "&Verwerfen", "&Weiter"};
+    request.defaultButton = mrNo;
+    request.escapeButton = mrCancel;
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    QStringList expected = request.buttonCaptions;
+    expected.sort();
+    for (const auto& icon : icons) {
+        request.icon = icon.asked;
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            const QString caption = request.buttonCaptions.at(i);
+            SCOPED_TRACE(std::to_string(int(icon.asked)) + " " + caption.toStdString());
+            Seen seen;
+            answerByClicking(caption, seen);
+            EXPECT_EQ(MessageUi::current().show(request), request.buttons.at(i));
+            EXPECT_EQ(seen.icon, icon.shown);
+            EXPECT_EQ(seen.title, request.caption);
+            EXPECT_EQ(seen.text, request.text);
+            seen.buttons.sort();
+            EXPECT_EQ(seen.buttons, expected);
+            EXPECT_EQ(seen.defaultButton, QStringLiteral("&Verwerfen"));
+        }
+    }
+}
